The tests for the site helpers check Bind and the port-80 listen lines in one test. A failure in the listen part is reported under the binding test's name without saying which case broke, and the cases share one record that changes between checks. The listen lines should be tested separately, with named and independent cases. Please also cover an interface without transparent mode, mixed and empty port lists, return lines built directly from a target, an empty redirect rule, a port list containing zero, and a bare host behind a port. A missing server-name result should fail with its error text.

BindTest currently does two jobs. It walks a table of outgoing-interface cases for Bind, and then goes on to check ListenPortForceHttp with a second record. The two parts share only the private network and the bnd0 interface with the address 10.8.0.2. Whoever sees TransparentAndInterface fail cannot tell from the name whether proxy_bind or listen is wrong.

The second part is also awkward to extend. It builds p80, p443 and plain by hand, then changes p80.Interface from bnd0 to nosuch0 and assigns the list again. A comment has to warn that the vector holds copies, so that a later change to p80 has no effect by itself. IsDefault is set to 1 for the first check and must be reset to 0 before the second. Each check therefore depends on what the lines above it left behind, and none of them prints a case name.

I want the listen lines in a test of their own, with a table like the one Bind already has. Each row states its port entries, its IsDefault value and the wanted text, and the loop builds a fresh record per row. The warning about copies then has no reason to exist, because nothing is reused between rows.

Both tests need bnd0, so the setup moves into a fixture. The order matters here: the private network must exist before the ip commands run, otherwise bnd0 would be created on the host. I make TempRoot a member of the fixture and run the commands in SetUp, since members are constructed before SetUp is called. An ASSERT_EQ in SetUp also keeps the test body from running when the interface could not be created, which matches the present behaviour of stopping at that point.

A simpler way would be to copy the TempRoot line and the std::system call into a second test. That repeats the one part that is easy to get wrong, namely the order. Creating the interface once for a whole suite is no better, because TempRoot is meant to live for one test: each test case runs as a process of its own, and the private network lasts until that process ends. A per-test fixture fits that model.

I give the fixture two aliases, so that the tests are reported as BindTest and ListenPortForceHttpTest while sharing one class. GoogleTest allows this as long as the suite names differ. BindTest.TransparentAndInterface keeps its full name, so a filter that selects it still works, although it now selects only the Bind half.

The new listen rows aim at mistakes that the present checks would let through. Take a list with an entry on nosuch0 followed by a plain port-80 entry. Today only nosuch0 alone is checked, and it gives the comment about no port being found plus "\tlisten 80;". A version of the function that gave up on the whole list at the first unknown interface would pass that check. The mixed row wants exactly "\tlisten 80;" with no comment line, so it would catch that version.

The row with 443 and 80 together works the same way. The present lines show that 443 alone leads to the fallback and that port-80 entries produce listen lines, but not that a 443 entry is ignored when a usable entry stands beside it. The wanted text is again a single "\tlisten 80;". An empty list completes the set, because the header promises the comment and the plain line when no entry is usable. I leave out a list that was never set, because ListentPorts is optional and I would first have to check how the function treats the unset state.

Bind has a similar gap. Its table has bnd0 with transparent 1, giving "\tproxy_bind 10.8.0.2 transparent;", and nosuch0 with transparent 0, giving "\tproxy_bind 127.0.0.1;". A version that looked up the address only in transparent mode would satisfy both rows. With bnd0 and transparent 0 the new row wants "\tproxy_bind 10.8.0.2;", which that version would miss by writing the loopback address. The expected text follows from the two neighbouring rows.

For the redirect rule I add two rows to the Forms table. The rule "8080=www.example.com" combines a port condition with a bare host, so the block must contain "$scheme://www.example.com/$request_uri" indented by two tabs. The rule "80,0,8080=https://a.example" must print "[[80 8080]]" and give two if blocks. The existing row for "0=https:443" shows that a zero disappears when it is the only port, and the new row shows that it does not take its neighbours with it.

parseRedirectsUri is declared in the header with a documented example, and I give it a small direct test. It uses that example, one full URL and the target "http://a.example:xx/", for which the header's promise of an empty string applies. RedirectUri probably passes plain targets straight to this function, so the values agree with the Forms rows. The direct test still helps, because it separates a wrong return line from a wrong port condition. I leave out the "https:443" target here, since I do not know which of the two functions interprets it.

The empty rule belongs beside the "x" check. The header says that a rule shorter than two characters gives "No  redirect queries (<rule>)", so an empty rule must give "No  redirect queries ()", with the double space kept. For stringToPortsList I add the empty string, which must give an empty list, and "0,443", which must give only 443. The second input puts the skipped zero in front of a valid number, where a scan that stopped at zero would lose 443.

The last check in the server-name test dereferences the Result without looking at it first. If the function returned an error there, the test would read a value that does not exist instead of printing the reason. I store the result, assert that it succeeded with the error text as the message, and only then compare it with ServerNamesAll. The expected value stays the same.

A few small things follow from this. The comment at the top of the file must say that the binding and listen-line tests each create an interface, because it now speaks of a single binding test. The comment about the unknown interface refers to the last table row, which would be ambiguous once there are two tables, so it names the Bind row instead. The file also uses std::vector without including its header, so I include vector, and cstdint for the port number type. The three existing listen checks remain as rows with the same inputs and the same texts, so no present check is lost.

@@ -2,8 +2,8 @@
  * Pins the exact nginx text that the site helpers generate, including tabs, line breaks and the
  * absence of a final line break. Caller tags are replaced before comparing, because they carry
  * line numbers of the source. The redirect, port-list and server-name tests need only a record or
- * a string, while the binding test creates a real network interface inside a private network so
- * that address lookups have a known answer.
+ * a string, while the binding and listen-line tests each create a real network interface inside a
+ * private network so that address lookups have a known answer.
  */
 #include "mainconf/GlobalConfigs/sitehelpers.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -33,10 +35,26 @@
   return text;
 }
 
+// One entry of a site's port list, bound to the interface `iface` unless that is empty.
+NginxPorts Listen(std::int64_t port, const std::string& iface = "") {
+  NginxPorts p;
+  p.Port = port;
+  p.Interface = iface;
+  return p;
+}
+
 NginxSingleMainConf Rule(const std::string& rule) {
   NginxSingleMainConf s;
   s.RedirectQueries = rule;
   return s;
+}
+
+TEST(ParseRedirectsUriTest, ReturnLineOrEmpty) {
+  EXPECT_EQ(parseRedirectsUri("www.example.com"),
+            "\treturn 302 $scheme://www.example.com/$request_uri;");
+  EXPECT_EQ(parseRedirectsUri("https://a.example"), "\treturn 302 https://a.example$request_uri;");
+  // A target that cannot be used is empty text here, not an error.
+  EXPECT_EQ(parseRedirectsUri("http://a.example:xx/"), "");
 }
 
 TEST(RedirectUriTest, Forms) {
@@ -64,6 +82,13 @@
        "\t\treturn 302 https://a.example$request_uri;\n\t}"},
       {"expression_unchanged", "https://$host/maintenance",
        "\treturn 302 https://$host/maintenance;"},
+      {"conditional_bare_host", "8080=www.example.com",
+       "# Ports=[[8080]] TAG\n\tif ($server_port = \"8080\") {\n"
+       "\t\treturn 302 $scheme://www.example.com/$request_uri;\n\t}"},
+      {"zero_left_out_of_port_list", "80,0,8080=https://a.example",
+       "# Ports=[[80 8080]] TAG\n"
+       "\tif ($server_port = \"80\") {\n\t\treturn 302 https://a.example$request_uri;\n\t}\n"
+       "\tif ($server_port = \"8080\") {\n\t\treturn 302 https://a.example$request_uri;\n\t}"},
       {"ports_only_zero", "0=https:443", "# Ports=[[]] TAG"},
       {"unparsable_plain_rule", "http://a.example:xx/", ""},
   };
@@ -80,6 +105,9 @@
   auto got = RedirectUri(Rule("x"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "No  redirect queries (x)");
+  got = RedirectUri(Rule(""));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "No  redirect queries ()");
   // The port list makes the difference: this target without "80=" is the unparsable_plain_rule
   // case above, which succeeds with empty text. The brackets in the message are empty because it
   // prints the return line, not the rule.
@@ -108,18 +136,32 @@
 TEST(StringToPortsListTest, KeepsPositiveNumbers) {
   EXPECT_THAT(stringToPortsList("80"), ElementsAre(80));
   EXPECT_THAT(stringToPortsList("0"), IsEmpty());
+  EXPECT_THAT(stringToPortsList(""), IsEmpty());
+  EXPECT_THAT(stringToPortsList("0,443"), ElementsAre(443));
   EXPECT_THAT(stringToPortsList("80,x,,8080,-1"), ElementsAre(80, 8080));
 }
 
-TEST(BindTest, TransparentAndInterface) {
-  // Has to exist before the ip commands run, so that bnd0 is created in the private network and
-  // not on the host.
-  testsupport::TempRoot root;  // a private network
-  // bnd0 gets the address that the cases below expect in proxy_bind and listen; the prefix length
-  // /24 does not appear there.
-  ASSERT_EQ(std::system("ip link add bnd0 type veth peer name bnd0p && "
-                        "ip addr add 10.8.0.2/24 dev bnd0"),
-            0);
+// Gives each test a private network with the interface bnd0.
+class Bnd0Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // bnd0 gets the address that the tests below expect in proxy_bind and listen; the prefix
+    // length /24 does not appear there.
+    ASSERT_EQ(std::system("ip link add bnd0 type veth peer name bnd0p && "
+                          "ip addr add 10.8.0.2/24 dev bnd0"),
+              0);
+  }
+
+ private:
+  // A member, so that it exists before SetUp runs the ip commands: bnd0 is then created in the
+  // private network and not on the host.
+  testsupport::TempRoot root_;
+};
+
+using BindTest = Bnd0Test;
+using ListenPortForceHttpTest = Bnd0Test;
+
+TEST_F(BindTest, TransparentAndInterface) {
   struct Case {
     const char* name;
     const char* iface;
@@ -133,6 +175,8 @@
       {"interface_transparent", "bnd0", 1,
        "#\tOutGoingInterface = bnd0\n#\tOutGoingTransparent = 1\n"
        "\tproxy_bind 10.8.0.2 transparent;"},
+      {"interface_not_transparent", "bnd0", 0,
+       "#\tOutGoingInterface = bnd0\n#\tOutGoingTransparent = 0\n\tproxy_bind 10.8.0.2;"},
       {"missing_interface_is_loopback", "nosuch0", 0,
        "#\tOutGoingInterface = nosuch0\n#\tOutGoingTransparent = 0\n\tproxy_bind 127.0.0.1;"},
   };
@@ -142,33 +186,37 @@
     s.OutGoingTransparent = c.transparent;
     EXPECT_EQ(Tags(Bind(s)), c.want) << c.name;
   }
-
-  // Port 80 entries of the port-80 server.
-  NginxSingleMainConf s;
-  NginxPorts p80;
-  p80.Port = 80;
-  NginxPorts p443;
-  p443.Port = 443;
-  // With only a 443 entry the fallback line is used, and it must still carry default_server from
-  // IsDefault.
-  s.ListentPorts = std::vector<NginxPorts>{p443};
-  s.IsDefault = 1;
-  EXPECT_EQ(ListenPortForceHttp(s),
-            "#\tNot Port found for the redirect, assume default\n\tlisten 80 default_server;");
-  p80.Interface = "bnd0";
-  NginxPorts plain;
-  plain.Port = 80;
-  // The vector holds copies of the entries, so a later change to p80 has no effect until the list
-  // is assigned again, as is done below for nosuch0.
-  s.ListentPorts = std::vector<NginxPorts>{p80, plain};
-  s.IsDefault = 0;
-  EXPECT_EQ(ListenPortForceHttp(s), "\tlisten 10.8.0.2:80;\n\tlisten 80;");
-  p80.Interface = "nosuch0";
-  // The unknown interface resolves to 127.0.0.1. Bind writes that address, as the last table row
-  // shows, but here the entry is skipped and the fallback appears.
-  s.ListentPorts = std::vector<NginxPorts>{p80};
-  EXPECT_EQ(ListenPortForceHttp(s),
-            "#\tNot Port found for the redirect, assume default\n\tlisten 80;");
+}
+
+// Port 80 entries of the port-80 server.
+TEST_F(ListenPortForceHttpTest, PortEntries) {
+  struct Case {
+    const char* name;
+    std::vector<NginxPorts> ports;
+    int is_default;
+    const char* want;
+  } cases[] = {
+      {"no_entries", {}, 0, "#\tNot Port found for the redirect, assume default\n\tlisten 80;"},
+      // With only a 443 entry the fallback line is used, and it must still carry default_server
+      // from IsDefault.
+      {"only_443_default_server", {Listen(443)}, 1,
+       "#\tNot Port found for the redirect, assume default\n\tlisten 80 default_server;"},
+      {"443_beside_80", {Listen(443), Listen(80)}, 0, "\tlisten 80;"},
+      {"interface_and_plain", {Listen(80, "bnd0"), Listen(80)}, 0,
+       "\tlisten 10.8.0.2:80;\n\tlisten 80;"},
+      // The unknown interface resolves to 127.0.0.1. Bind writes that address, as its row
+      // missing_interface_is_loopback shows, but here the entry is skipped, and the fallback
+      // appears when no other entry is left.
+      {"missing_interface", {Listen(80, "nosuch0")}, 0,
+       "#\tNot Port found for the redirect, assume default\n\tlisten 80;"},
+      {"missing_interface_beside_plain", {Listen(80, "nosuch0"), Listen(80)}, 0, "\tlisten 80;"},
+  };
+  for (auto& c : cases) {
+    NginxSingleMainConf s;
+    s.ListentPorts = c.ports;
+    s.IsDefault = c.is_default;
+    EXPECT_EQ(ListenPortForceHttp(s), c.want) << c.name;
+  }
 }
 
 TEST(Redirect80To443ServerNamesTest, NeedsServerNames) {
@@ -179,7 +227,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(Tags(got.error().text()), "TAG No ServerNames");
   s.ServerNamesAll = "\tserver_name a.example b.example;";
-  EXPECT_EQ(*Redirect80To443ServerNames(s), s.ServerNamesAll);
+  got = Redirect80To443ServerNames(s);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, s.ServerNamesAll);
 }
 
 }  // namespace
